The writers for the boot EEPROM, the controller RAM image and the SPI flash image each work out for themselves how to cut data into pieces. Each repeats the same loop, the same sum for a short last piece and its own way of stopping at the first failure, so anyone checking or adjusting one has to re-read the others. Please have these three share a single piece walk, so that each shows only what it sends and what it reports. The requests, their order, the retries and the result codes must stay exactly as they are.

Three writers in this code do the same arithmetic. WriteFirmwareToEEPROM steps through the image by kEepromBlock, UpdateRamImage steps through a section by kRamPiece, and UpdateFlashImage steps through the padded image by kFlashPiece. Each takes std::min of the piece size and what remains, and each stops at the first piece that fails. UpdateFlashImage also walks the file a second time in kFlashSector steps, where the walk appears as a rounded-up division and a loop over sector numbers.

The repetition matters because the stopping rule is written differently each time. The EEPROM code has a local lambda called blocks that returns false, the RAM loop returns kTransferFailed from inside its body, and the flash loops test result == kUpdated in their conditions. All three mean that no further piece of the same walk is sent after one fails, but a reader has to establish that separately for each one.

The blocks lambda already has almost the right shape, so I take its idea and move it into the anonymous namespace as a template called forEachPiece. It takes the total, the piece size and a callable that receives the offset and the byte count. It returns false as soon as the callable does, and true when every piece has been accepted. A free template also keeps the class declaration unchanged, whereas a private member would need a new declaration in the header.

I considered letting the callable return a result code instead of a bool. That would suit the two image writers, but the EEPROM code only needs to know whether a pass succeeded. Inside UpdateFlashImage, the erase walk and the write walk also report different codes. With a bool, the choice of code stays in the function that owns it, and the helper knows nothing about results. Another option is to build a vector of piece descriptions first and loop over it, but that allocates memory to hold values that are trivial to compute on the way.

In WriteFirmwareToEEPROM, the two passes differ only in the direction and in the buffer. The present code still spells out the control call twice, each time passing both the offset and the same offset cast to uint16_t. I replace this with one local lambda, transfer, that takes the request type and a span and runs a full pass over it. An attempt then reads as one condition: write everything, read everything back, compare.

The order of evaluation has to survive in that condition. Today, the read pass runs only if written is true, and the comparison runs only if read is true. Chaining the three with && gives the same short-circuiting, so a failed write still leads straight to the next attempt without any read. The bound of kEepromTries and the exit on the first match stay in the for statement, which I leave as it is. DownloadFirmware still runs afterwards whatever matched holds.

The write pass needs a const_cast, because control takes a span of mutable bytes for both directions while the image is const. The present code has the same cast in its write pass. I keep it at the single call that passes the image, so the transfer lambda itself works on an ordinary span. The cast is harmless as long as control only reads the buffer for an OUT request, which is what the const span parameter of controlWrite suggests.

In UpdateRamImage, the address is currently a running variable that grows by piece.size() at the end of every iteration. With the offset supplied by the walk, the target is simply the section's address plus done, so address no longer changes and can be const. Both forms use uint32_t arithmetic, so even an address near the top of the range wraps in the same way. The callable returns whether the last pass succeeded and the bytes read back match, and the function returns kTransferFailed when the walk reports false.

A section of 5000 bytes at address 0x40001234 shows that nothing moves. With 2 KiB pieces, the present loop sends 2048 bytes to 0x40001234, 2048 bytes to 0x40001A34 and 904 bytes to 0x40002234. The new walk hands over the offsets 0, 2048 and 4096 with the same three lengths, and adding each offset to the section's address gives the same three targets. Each piece still goes through three passes of writing and reading, and only the last pass counts. If the second piece does not match, the third is not sent in either version.

For the flash, the erase loop becomes a walk over the file in kFlashSector steps, with the sector number being the offset divided by kFlashSector. A file of 100000 bytes currently gives a rounded-up count of 2, so sectors 0 and 1 are erased. The walk produces the offsets 0 and 65536, which divide to the same 0 and 1. A file of exactly 131072 bytes also gives two sectors either way, because the walk stops once the offset reaches the total. The byte count means nothing for an erase, so that callable leaves the parameter unnamed.

The shared result variable in UpdateFlashImage then splits into two facts, erased and written. The write walk sits behind erased &&, so a failed erase still prevents any page from being written. After the deselecting call, the function returns kEraseFailed if the erase failed; otherwise it returns kUpdated or kTransferFailed according to the writes. The one thing I must not do here is return early. SelectSPIFlash(1) has to run on every path that selected the flash, and so both returns come after it. Padding the last page with 0xFF also stays where it is, between the two walks.

The edge cases of the helper itself are small. A total of zero calls nothing and returns true, as the present loops also do nothing for an empty range. A piece size of zero would never advance, but every caller passes one of the named constants. A total that divides evenly has no short piece at the end, because the offset equals the total at that point and the loop finishes.

I deliberately limit this to the three writers whose loops carry no state beyond the offset. The I2C EEPROM image writer probably deserves its own look before it joins them, because I would first have to check what else its loop tracks between pieces. The public signatures stay the same, so callers of WriteFirmwareToEEPROM and UpdateFirmwareFromFile have nothing to adapt. The existing tests already exercise both functions and should pass unchanged.

Because this must not change behaviour, a useful test compares the recorded control requests. It could pin the addresses and lengths for a RAM section that is not a multiple of 2 KiB, and confirm that nothing follows a piece that fails. For the flash, it should make the second erase fail, then check that no write is sent, that the flash is still deselected, and that the result is the erase code. For the boot EEPROM, a failed write block should lead to a fresh attempt without a read in between.

@@ -49,6 +49,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Splits `total` bytes into pieces of `pieceBytes`, the last one taking what is left, and calls
+// each(offset, bytes) for them in order. The first call that returns false ends the walk, which
+// then returns false too. For example, 5000 bytes in pieces of 2048 give (0, 2048), (2048, 2048)
+// and (4096, 904).
+template <typename Each>
+bool forEachPiece(size_t total, size_t pieceBytes, Each&& each) {
+    for (size_t offset = 0; offset < total; offset += pieceBytes) {
+        if (!each(offset, std::min(pieceBytes, total - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Holds the controller CPU by writing 1 to kCpuControl, loads the program in two writes split at
@@ -95,27 +109,18 @@
     }
     const std::span<const uint8_t> whole(image, static_cast<size_t>(length));
     std::vector<uint8_t> back(whole.size());
-    // A pass stops at the first block whose transfer fails and reports false.
-    const auto blocks = [&](auto&& each) {
-        for (size_t offset = 0; offset < whole.size(); offset += kEepromBlock) {
-            const size_t bytes = std::min(kEepromBlock, whole.size() - offset);
-            if (!each(static_cast<uint16_t>(offset), offset, bytes)) {
-                return false;
-            }
-        }
-        return true;
+    // One pass over all blocks, writing from `data` or reading into it. It stops at the first
+    // block whose transfer fails and reports false.
+    const auto transfer = [&](uint8_t requestType, std::span<uint8_t> data) {
+        return forEachPiece(data.size(), kEepromBlock, [&](size_t offset, size_t bytes) {
+            return control(requestType, kBootEeprom, static_cast<uint16_t>(offset), 0,
+                           data.subspan(offset, bytes), kTimeoutMs);
+        });
     };
     bool matched = false;
     for (int attempt = 0; attempt < kEepromTries && !matched; ++attempt) {
-        const bool written = blocks([&](uint16_t value, size_t offset, size_t bytes) {
-            return control(kOut, kBootEeprom, value, 0,
-                           {const_cast<uint8_t*>(whole.data()) + offset, bytes}, kTimeoutMs);
-        });
-        const bool read = written && blocks([&](uint16_t value, size_t offset, size_t bytes) {
-                              return control(kIn, kBootEeprom, value, 0,
-                                             {back.data() + offset, bytes}, kTimeoutMs);
-                          });
-        matched = read && std::equal(back.begin(), back.end(), whole.begin());
+        matched = transfer(kOut, {const_cast<uint8_t*>(whole.data()), whole.size()}) &&
+                  transfer(kIn, back) && std::equal(back.begin(), back.end(), whole.begin());
     }
     const bool ran = DownloadFirmware(whole);
     return matched && ran;
@@ -167,7 +172,7 @@
         }
         // The count is widened before multiplying by 4 so large counts cannot wrap.
         const uint64_t sectionBytes = uint64_t{readLe32(file.subspan(offset))} * 4;
-        uint32_t address = readLe32(file.subspan(offset + 4));
+        const uint32_t address = readLe32(file.subspan(offset + 4));
         offset += 8;
         if (sectionBytes == 0) {
             const auto [value, index] = split(address);
@@ -181,11 +186,10 @@
         }
         const std::span<const uint8_t> section = file.subspan(offset, sectionBytes);
         std::vector<uint8_t> back;
-        // Data goes in 2 KiB pieces, and the address advances by each piece's size.
-        for (size_t done = 0; done < section.size(); done += kRamPiece) {
-            const std::span<const uint8_t> piece =
-                section.subspan(done, std::min(kRamPiece, section.size() - done));
-            const auto [value, index] = split(address);
+        // Data goes in 2 KiB pieces, each to the section's address plus the piece's offset.
+        const bool sent = forEachPiece(section.size(), kRamPiece, [&](size_t done, size_t bytes) {
+            const std::span<const uint8_t> piece = section.subspan(done, bytes);
+            const auto [value, index] = split(address + static_cast<uint32_t>(done));
             back.resize(piece.size());
             bool lastPass = false;
             // Each piece is written and read back three times. Only the last pass's success and
@@ -197,10 +201,10 @@
                 const bool read = control(kIn, kRam, value, index, back, kTimeoutMs);
                 lastPass = wrote && read;
             }
-            if (!lastPass || !std::equal(back.begin(), back.end(), piece.begin())) {
-                return kTransferFailed;
-            }
-            address += static_cast<uint32_t>(piece.size());
+            return lastPass && std::equal(back.begin(), back.end(), piece.begin());
+        });
+        if (!sent) {
+            return kTransferFailed;
         }
         offset += section.size();
     }
@@ -268,29 +272,26 @@
     if (file.size() > kFlashPage << 16) {
         return kEraseFailed;
     }
-    // A rounded-up count of 64 KiB sectors, starting at sector 0; for example, 100000 bytes erase
-    // 2 sectors.
-    const size_t sectors = (file.size() + kFlashSector - 1) / kFlashSector;
     // The flash answers only while it is selected.
     SelectSPIFlash(0);
-    int32_t result = kUpdated;
-    for (size_t sector = 0; sector < sectors && result == kUpdated; ++sector) {
-        if (EraseSector(static_cast<uint16_t>(sector), kFlashErase) != 0) {
-            result = kEraseFailed;
-        }
-    }
+    // The 64 KiB sectors the file reaches into, starting at sector 0; for example, 100000 bytes
+    // erase 2 sectors.
+    const bool erased = forEachPiece(file.size(), kFlashSector, [&](size_t offset, size_t) {
+        return EraseSector(static_cast<uint16_t>(offset / kFlashSector), kFlashErase) == 0;
+    });
     // Whole pages: the last one is filled up with the erased value.
     std::vector<uint8_t> image(file.begin(), file.end());
     // For example, 100000 bytes become 100096, with the last 96 set to 0xFF.
     image.resize((image.size() + kFlashPage - 1) / kFlashPage * kFlashPage, 0xFF);
-    for (size_t offset = 0; offset < image.size() && result == kUpdated; offset += kFlashPiece) {
-        const size_t bytes = std::min(kFlashPiece, image.size() - offset);
-        if (!FlashWrite(image.data() + offset, static_cast<uint16_t>(bytes),
-                        static_cast<uint32_t>(offset), kFlashWrite)) {
-            result = kTransferFailed;
-        }
-    }
+    const bool written =
+        erased && forEachPiece(image.size(), kFlashPiece, [&](size_t offset, size_t bytes) {
+            return FlashWrite(image.data() + offset, static_cast<uint16_t>(bytes),
+                              static_cast<uint32_t>(offset), kFlashWrite);
+        });
     // Deselected whether or not the erase and write succeeded.
     SelectSPIFlash(1);
-    return result;
-}
+    if (!erased) {
+        return kEraseFailed;
+    }
+    return written ? kUpdated : kTransferFailed;
+}
